The archive reader tests cannot tell a record that has no payload from one whose payload is empty. A skipped record that wrongly carries an empty payload passes, although code that uses the reader may take it for something to open. Make the payload checks distinguish the two for skipped WARC, HTTP and ARC records. Also cover blocks that are no movie or end before the three signature bytes are complete. When an archive is cut inside its last record, check what that record hands on: the beginning of the movie, or no payload at all.

The weakness sits in the helper `Payload`. It returns `{}` when `record.payload` is null, and it returns the copied bytes otherwise, so a present payload of length zero also comes out as an empty string. Two different results of the reader therefore collapse into one value before any expectation sees them. The helper already has a marker, `"<unreadable>"`, for a payload that exists but cannot be read, so only the missing case is confused with the empty one.

The distinction belongs to the reader's contract. The record type documents its payload as the decoded movie, set when the kind is `RecordKind::Movie`, and describes a revisit as having no payload. The reader's own description says that a record is handed on with its payload when that is a movie, and that other blocks are dropped. Code that tests the pointer would treat an empty payload as a file to read, so an empty one on a skipped record is a defect that these tests should catch.

Take the row "an HTML page", which expects `RecordKind::Skipped` and `""`. If the reader leaves the pointer null, `Payload` gives `""` and the row passes. If the reader attaches an empty payload by mistake, `Payload` gives `""` again and the row still passes. With a separate marker, the null pointer gives `"<no payload>"`, which matches the new expectation, while the empty payload gives `""`, which does not match and fails the row.

I solve this inside `Payload` with a second marker text, `kNoPayload`. The obvious alternative is to compare the pointer with `nullptr` in each test, as the revisit test does today. That works, but it leaves the trap in the helper, and the table of HTTP cases would need an extra branch or column. Returning `std::optional<Bytes>` would be stricter in types, but the test of damaged bodies calls `substr` directly on the result, so that use would have to unwrap it. A marker follows the pattern that the helper already has.

The marker has to be safe against accidental equality. It is not empty, and it does not begin with a SWF signature, so it cannot equal a movie. It also differs from `"<unreadable>"`, so a failure message shows which of the two situations occurred. Comparisons between two `Payload` results become stricter as well, because a missing payload on one side no longer equals an empty payload on the other.

Four rows of the HTTP table expect `""` and have to change together with the helper, otherwise they would fail against a correct reader. They are the HTML page, the 404 page served as a movie, the movie with status 404 and the empty body. The last of these is the most telling, because zero bytes really arrive there and an empty payload is the easiest mistake to make. Beside them I add a body of two bytes, which ends inside the signature. It should be skipped without a warning, just as the empty body is.

The sequential test over WARC framings compares each record with the same record read again from its own slice. That comparison cannot expose an error that both reads share. I therefore check directly that a record whose expected kind is not `Movie` gives `kNoPayload`. The condition uses `kinds[i]`, the expected kind, so a record classified wrongly cannot also switch off its own payload check. The ARC test gets the same check for `records[0]` and `records[2]`, the two records that it expects to be skipped.

HTTP responses are only one route to the signature test, because a resource record holds its payload bare. A small new test sends four blocks through such a record: no bytes, one byte, two bytes and a short HTML text. None of them contains a complete signature, so none may be reported as a movie or carry a payload. I expect only that the kind is not `Movie`, since the point is the payload and not the exact classification of a very short block.

The truncation test has a related gap. For the second record it checks the offset and, unless only the trailer is missing, that `damage` is set. It does not look at the payload of that record. For the plain record of 1000 bytes that the comment uses as its example, a cut at 998 loses only part of the closing CR LF pairs. Today such a record could come back as skipped and without its movie, and the branch on `onlyTrailer` would let it through. The new lines require a `Movie` whose payload equals `http.body`.

For the remaining cuts I do not fix how many bytes are recovered, because with gzip that depends on how far inflation gets. What must hold is that a record of kind `Movie` gives a beginning of the body, and that any other kind gives `kNoPayload`. The comparison with `http.body.substr(0, rest.size())` alone would accept an empty result, because the empty string is a prefix of everything, so a separate expectation rules that out. If a movie record had no payload, the marker would fail the prefix comparison.

The revisit test needs its comment replaced, since it justifies the pointer comparison with the very ambiguity that disappears. `EXPECT_EQ(Payload(records[0]), kNoPayload)` holds exactly when the pointer is null, unless a payload consisted of the marker text itself. No strength is lost there, and the test then states its expectation in the same way as the others.

These expectations rest on the documented contract and on the kinds that the tests already assert. The part that I infer is that the reader leaves the pointer null for skipped records as well as for revisits. The documentation says so for both, and it is worth confirming with a run of the suite. If a skipped record did turn out to carry an empty payload, that would be a fault in the reader, and the expectation should stay.

@@ -64,10 +64,14 @@
   return records;
 }
 
-// A record with no payload gives empty bytes, while one whose payload cannot be read gives a
-// marker text, so a failed read is not mistaken for an empty payload.
+// What Payload() gives for a record that carries no payload at all. It is not empty and does not
+// begin with a SWF signature, so it equals neither an empty payload nor a movie.
+constexpr char kNoPayload[] = "<no payload>";
+
+// A record with no payload gives kNoPayload, and one whose payload cannot be read gives another
+// marker text, so neither is mistaken for an empty payload.
 Bytes Payload(const ArchiveRecord& record) {
-  if (!record.payload) return {};
+  if (!record.payload) return kNoPayload;
   auto bytes = record.payload->Bytes();
   return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes("<unreadable>");
 }
@@ -157,6 +161,10 @@
         const ArchiveRecord& record = records[i];
         EXPECT_EQ(record.kind, kinds[i]) << i << " " << record.skipReason;
         EXPECT_EQ(record.format, version);
+        // Reading the record again cannot show a payload that is wrongly there both times.
+        if (kinds[i] != RecordKind::Movie) {
+          EXPECT_EQ(Payload(record), kNoPayload) << i;
+        }
         EXPECT_TRUE(record.damage.empty()) << record.damage;
         // As an index names it: contiguous, and the slice read alone gives
         // the same record.
@@ -266,14 +274,17 @@
        RecordKind::Movie, movie, "not: read as it is"},
       {"an HTML page",
        parts([&](auto& h) { h.body = page, h.contentType = "text/html"; }),
-       RecordKind::Skipped, "", ""},
+       RecordKind::Skipped, kNoPayload, ""},
       {"a 404 page served as a movie",
        parts([&](auto& h) { h.status = 404, h.body = page; }),
-       RecordKind::Skipped, "", ""},
+       RecordKind::Skipped, kNoPayload, ""},
       {"a movie with status 404", parts([](auto& h) { h.status = 404; }),
-       RecordKind::Skipped, "", ""},
+       RecordKind::Skipped, kNoPayload, ""},
       {"an empty body", parts([](auto& h) { h.body.clear(); }),
-       RecordKind::Skipped, "", ""},
+       RecordKind::Skipped, kNoPayload, ""},
+      {"a body that ends inside the signature",
+       parts([](auto& h) { h.body.resize(2); }), RecordKind::Skipped,
+       kNoPayload, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +341,24 @@
   }
 }
 
+// A resource record holds its payload bare, so these blocks reach the signature test without an
+// HTTP layer. None of them has a whole signature, and none may leave a payload behind.
+TEST(ArchiveReader, ABareBlockThatIsNoMovieLeavesNoPayload) {
+  const Bytes movie = kxtest::FakeMovie(1000);
+  for (const Bytes& block : {Bytes(), movie.substr(0, 1), movie.substr(0, 2),
+                             Bytes("<html></html>")}) {
+    SCOPED_TRACE(std::to_string(block.size()) + " bytes");
+    kxtest::WarcRecordParts resource;
+    resource.type = "resource";
+    resource.contentType = "application/x-shockwave-flash";
+    resource.block = block;
+    const auto records = ReadAll(kxtest::WarcRecord(resource));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].kind, RecordKind::Movie);
+    EXPECT_EQ(Payload(records[0]), kNoPayload);
+  }
+}
+
 TEST(ArchiveReader, RevisitAndTruncatedRecords) {
   kxtest::WarcRecordParts revisit;
   revisit.type = "revisit";
@@ -352,9 +381,8 @@
   EXPECT_EQ(records[0].kind, RecordKind::Revisit);
   EXPECT_EQ(records[0].refersToTargetUri, "http://example.org/old.swf");
   EXPECT_EQ(records[0].refersToDate, "2008-01-01T00:00:00Z");
-  // Checks the pointer itself, because Payload() gives empty bytes for a missing payload and for
-  // an empty one alike.
-  EXPECT_EQ(records[0].payload, nullptr);
+  // A revisit only refers to an earlier capture, so it has no payload, not even an empty one.
+  EXPECT_EQ(Payload(records[0]), kNoPayload);
   EXPECT_EQ(records[1].kind, RecordKind::Movie);
   EXPECT_NE(records[1].damage.find("truncated (length)"), std::string::npos);
   EXPECT_EQ(Payload(records[1]), http.body);
@@ -396,6 +424,9 @@
     EXPECT_EQ(records[1].date, "20090301120000");
     EXPECT_EQ(Payload(records[1]), movie);
     EXPECT_EQ(records[2].kind, RecordKind::Skipped);
+    // Neither of the two skipped records hands on a payload.
+    EXPECT_EQ(Payload(records[0]), kNoPayload);
+    EXPECT_EQ(Payload(records[2]), kNoPayload);
     EXPECT_EQ(records[3].kind, RecordKind::Movie);
     EXPECT_EQ(Payload(records[3]), movie);
     for (const auto& record : records) EXPECT_EQ(record.damage, "");
@@ -435,8 +466,20 @@
         // A WARC record ends in two CR LF pairs, four bytes. For a plain record of 1000 bytes,
         // cuts from 996 on lose no content and may pass as undamaged; a gzip member cut anywhere
         // must be marked.
+        const Bytes rest = Payload(records[1]);
         if (!onlyTrailer) {
           EXPECT_NE(records[1].damage, "");
+        } else {
+          EXPECT_EQ(records[1].kind, RecordKind::Movie);
+          EXPECT_EQ(rest, http.body);
+        }
+        // How much of the movie survives a cut is not fixed here, but it must be a beginning of
+        // it. The empty string is a prefix too, so that is ruled out by itself.
+        if (records[1].kind == RecordKind::Movie) {
+          EXPECT_FALSE(rest.empty());
+          EXPECT_EQ(rest, http.body.substr(0, rest.size()));
+        } else {
+          EXPECT_EQ(rest, kNoPayload);
         }
         EXPECT_EQ(records[1].offset, head.size());
       } else {
